The row text tests mostly look at a single row, yet callers walk through a result row by row. Nothing pins down that a row's text is free of the rows before it: a NULL after a value, a short number after a huge one, or a short text after a very long one. A leftover there would hand callers wrong data without any error. Please have the tests walk several rows for NULLs, byte strings, the listed value types, the huge double and long texts, and check the text of each row walked. The existing expectations must stay.

The library hands out one row at a time as text, and callers reach later rows with Fetch, which moves the current row and runs the last statement again. The tests here are good at saying what one row looks like in isolation. They say much less about what a row looks like after another row has gone through the same columns, and that is how a caller normally meets it.

ValueTexts shows the gap best. For each case it makes a table with the one row that has id 1, runs the SELECT and compares one text. For the INTEGER case that text is "1*hah*-2147483648*hah*". The same column is never read a second time within the statement, so a value that survives into the next row has no next row to appear in. HugeDoubleComesOutWhole has the same shape, since its table holds only -1e100.

The risk is an ordinary one for ODBC code. A column usually has a buffer and a length indicator, and both are probably reused from row to row. If the indicator is ignored for NULL, or a buffer is not cut to the new length, the text of an earlier row shows through. The call still reports success in that case, so only a comparison of the later row's text can reveal it. I have no sign that the library does this; the point is that the tests should say it must not.

Two tests already step forward with KESTALIB_FETCH_NEXT. ByteStringsAreLeftOut does it by hand for a second row, and LongTextComesOutWhole has a loop that executes for index 0 and fetches otherwise. Copying that pattern into more tests would bury what they check. I prefer one fixture helper, rows_of, which runs the statement through row_of, fetches until it has the requested number of texts, and returns them as a vector.

The helper has to leave the position in a known state. The header says that ExecuteCmds keeps the current row as the result, and that EndQuery goes back to the first row without running anything. I read this as a hint that the position may outlive a statement, which I would still have to check in the library. ValueTexts runs many statements on one connection, so after walking to a third row the next table might otherwise start at its third row. Calling EndQuery at the end of rows_of is right under either reading. The texts are already copied into strings by then, so the rule that a result is valid only until the next call does no harm.

For NULLs I want a small table in which the columns take turns. Row 1 has a name and an n but no price, row 2 has only a price, row 3 has a name and an n again, and row 4 has nothing but its id. The expected second text is "2*hah**hah*1.500000*hah**hah*". If the name of row 1 lingered, that text would begin with "2*hah*abc*hah*" instead, and the comparison would fail. Row 4 follows both kinds of row, so it covers a column that was filled two rows earlier as well.

ValueTexts is where the types are, so it should carry the same idea for each of them. Each table gets the value, then NULL, then the value again. For the INTEGER case the expected texts become "1*hah*-2147483648*hah*", "2*hah**hah*" and "3*hah*-2147483648*hah*". The first is exactly what the test demands today. The third matters too, because an indicator left at NULL would blank a value that is really there.

These statements now need ORDER BY id, because neither server promises an order without it. The id column already exists in those tables, so nothing else about them changes. Each case also keeps its own table, and the reason in the comment still holds: SQLite takes a column's type from the schema it knew at prepare time. The comment does have to explain the NULL row, or a reader will wonder why the value is inserted twice.

Byte strings need one more row rather than a new test. Today the table has a filled cover with the name 'one' and a NULL cover with the name 'two', giving "1*hah*one*hah*" and "2*hah*two*hah*". A third row with a filled cover and a NULL name should give "3*hah**hah*": nothing at all for the byte string, and only the separator for the name. This puts the two rules side by side in one row, where they are easiest to confuse.

The huge double is a natural predecessor for a short one. Its text is 114 characters long with the separator, while 0.5 gives "0.500000*hah*", which is 13 characters. That table has no id, and I would rather not add one, because the shape checks count characters from the start of the text. Ordering by v is enough, as -1e100 sorts before 0.5. All the present checks on sign, digits, point and zeros keep applying to the first row.

Long texts are read again in pieces, according to the comment on that test, so they probably take a different path from short ones. That makes the switch from long to short worth its own test. I use a body of 70000 characters, then 'z', then NULL, then 3000 characters, then 'zz'. The first row's text is 70019 characters long and the second is "2*hah*z*hah*two*hah*", just 20 characters. Ending on a short value after a second long one checks the switch twice.

The failure output needs some care. Comparing vectors with EXPECT_EQ is ideal for short rows, since GoogleTest prints both sides. With bodies of 70000 characters it would flood the log, which is presumably why LongTextComesOutWhole compares sizes first and then uses EXPECT_TRUE. I keep that behaviour in a second helper, expect_long_rows, with a trace that names the row, and both long text tests use it. LongTextComesOutWhole then builds its expected texts while inserting, and its bodies and lengths stay as they are.

I considered walking backwards with the other Fetch modes as well. The header names them, but it does not say what happens at either end of a result, and the subject here is the text of a row rather than cursor movement. Stepping forward is already relied on in these tests, and it is enough to put one row's values in front of another's. I also keep to the rows that exist, so no test depends on what a fetch past the last row returns.

Nothing outside this file has to change, because the helpers use only ExecuteCmds, Fetch, GetResult through result(), and EndQuery, all of which the library exports. The comment on row_of speaks of the single row of a statement, which does not fit a statement with several rows, so it should say the first row. What the tests should pin down in the end is simple: each row's text depends on that row alone, on both backends.

@@ -16,10 +16,34 @@
         ASSERT_EQ(DoConnect(), 1);
     }
 
-    // The text of the single row of `statement_text`.
+    // The text of the first row of `statement_text`.
     std::string row_of(const std::string& statement_text) {
         EXPECT_EQ(ExecuteCmds(statement_text.c_str(), 1), 1) << statement_text;
         return result();
+    }
+
+    // The texts of the first `count` rows of `statement_text`, one Fetch after
+    // the other. Goes back to the first row for the statement that follows.
+    std::vector<std::string> rows_of(const std::string& statement_text, std::size_t count) {
+        std::vector<std::string> texts;
+        texts.push_back(row_of(statement_text));
+        while (texts.size() < count) {
+            Fetch(KESTALIB_FETCH_NEXT);
+            texts.push_back(result());
+        }
+        EndQuery();
+        return texts;
+    }
+
+    // Checks the rows of `statement_text` without printing their texts, which
+    // are too long to read in a failure message.
+    void expect_long_rows(const std::string& statement_text, const std::vector<std::string>& expected) {
+        const std::vector<std::string> texts = rows_of(statement_text, expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i + 1));
+            ASSERT_EQ(texts[i].size(), expected[i].size());
+            EXPECT_TRUE(texts[i] == expected[i]);
+        }
     }
 };
 
@@ -34,13 +58,26 @@
     EXPECT_EQ(row_of("SELECT id, name, price, n FROM items"), "1*hah**hah**hah**hah*");
 }
 
+// Columns filled in one row and NULL in the next, and the other way round:
+// no row shows a value of the rows before it.
+TEST_P(RowText, NullsAndValuesTakeTurns) {
+    make_table("items", "id INTEGER, name VARCHAR(10), price " + std::string(sql().double_type) + ", n SMALLINT",
+               {"1, 'abc', NULL, 7", "2, NULL, 1.5, NULL", "3, 'de', NULL, -8", "4, NULL, NULL, NULL"});
+    const std::vector<std::string> expected = {
+        "1*hah*abc*hah**hah*7*hah*",
+        "2*hah**hah*1.500000*hah**hah*",
+        "3*hah*de*hah**hah*-8*hah*",
+        "4*hah**hah**hah**hah*",
+    };
+    EXPECT_EQ(rows_of("SELECT id, name, price, n FROM items ORDER BY id", expected.size()), expected);
+}
+
 TEST_P(RowText, ByteStringsAreLeftOut) {
     make_table("items", "id INTEGER, cover " + std::string(sql().bytes_type) + ", name VARCHAR(10)",
-               {"1, " + sql().bytes("89504E47") + ", 'one'", "2, NULL, 'two'"});
-    const std::string statement_text = "SELECT id, cover, name FROM items ORDER BY id";
-    EXPECT_EQ(row_of(statement_text), "1*hah*one*hah*");
-    Fetch(KESTALIB_FETCH_NEXT);
-    EXPECT_EQ(result(), "2*hah*two*hah*");
+               {"1, " + sql().bytes("89504E47") + ", 'one'", "2, NULL, 'two'",
+                "3, " + sql().bytes("89504E47") + ", NULL"});
+    const std::vector<std::string> expected = {"1*hah*one*hah*", "2*hah*two*hah*", "3*hah**hah*"};
+    EXPECT_EQ(rows_of("SELECT id, cover, name FROM items ORDER BY id", expected.size()), expected);
 }
 
 struct ValueCase {
@@ -51,8 +88,10 @@
 };
 
 // Each value alone in a column of its type, after an id that keeps the row
-// text from being empty. Every case has a table of its own: SQLite takes a
-// column's type from the schema it knew when the statement was prepared.
+// text from being empty. A row with NULL stands between two rows with the
+// value: nothing of the value may stay there, and it must come back after it.
+// Every case has a table of its own: SQLite takes a column's type from the
+// schema it knew when the statement was prepared.
 TEST_P(RowText, ValueTexts) {
     const std::vector<ValueCase> cases = {
         {"INTEGER", "-2147483648", "-2147483648", "-2147483648"},
@@ -77,9 +116,12 @@
         const std::string type = std::string(c.type) == "DOUBLE" ? std::string(sql().double_type) : c.type;
         SCOPED_TRACE(type + " " + c.literal);
         const std::string table = "value_" + std::to_string(i);
-        make_table(table, "id INTEGER, v " + type, {std::string("1, ") + c.literal});
-        const std::string expected = backend() == Backend::sqlite ? c.sqlite_text : c.pg_text;
-        EXPECT_EQ(row_of("SELECT id, v FROM " + table), "1*hah*" + expected + "*hah*");
+        make_table(table, "id INTEGER, v " + type,
+                   {std::string("1, ") + c.literal, "2, NULL", std::string("3, ") + c.literal});
+        const std::string text = backend() == Backend::sqlite ? c.sqlite_text : c.pg_text;
+        const std::vector<std::string> expected = {"1*hah*" + text + "*hah*", "2*hah**hah*",
+                                                   "3*hah*" + text + "*hah*"};
+        EXPECT_EQ(rows_of("SELECT id, v FROM " + table + " ORDER BY id", expected.size()), expected);
     }
 }
 
@@ -87,8 +129,11 @@
 // out whole. The drivers parse the value from text themselves, so only its
 // shape is certain: a sign, 101 digits, the point and six zeros.
 TEST_P(RowText, HugeDoubleComesOutWhole) {
-    make_table("items", "v " + std::string(sql().double_type), {"-1e100"});
-    const std::string text = row_of("SELECT v FROM items");
+    make_table("items", "v " + std::string(sql().double_type), {"-1e100", "0.5"});
+    const std::vector<std::string> texts = rows_of("SELECT v FROM items ORDER BY v", 2);
+    // The short number in the next row keeps nothing of the long one.
+    EXPECT_EQ(texts[1], "0.500000*hah*");
+    const std::string& text = texts[0];
     ASSERT_EQ(text.size(), 1u + 101u + 7u + 5u) << text;
     EXPECT_EQ(text.substr(0, 2), "-1");
     EXPECT_EQ(text.find_first_not_of("0123456789", 1), 102u) << text;
@@ -134,24 +179,32 @@
     std::string umlauts;
     for (int i = 0; i < 5000; ++i) umlauts += "\xc3\xa4";
     const std::vector<std::string> bodies = {std::string(3000, 'x'), std::string(70000, 'y'), umlauts};
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-        db().execute("INSERT INTO items VALUES (" + std::to_string(i + 1) + ", '" + bodies[i] + "', '" +
-                     std::string(3000 + i, 's') + "')");
-    }
-    const std::string statement_text = "SELECT id, body, short FROM items ORDER BY id";
-    for (std::size_t i = 0; i < bodies.size(); ++i) {
-        SCOPED_TRACE(i);
-        if (i == 0) {
-            ASSERT_EQ(ExecuteCmds(statement_text.c_str(), 1), 1);
-        } else {
-            Fetch(KESTALIB_FETCH_NEXT);
-        }
-        const std::string expected =
-            std::to_string(i + 1) + "*hah*" + bodies[i] + "*hah*" + std::string(3000 + i, 's') + "*hah*";
-        const std::string text = result();
-        ASSERT_EQ(text.size(), expected.size());
-        EXPECT_TRUE(text == expected);
-    }
+        const std::string id = std::to_string(i + 1);
+        const std::string short_text(3000 + i, 's');
+        db().execute("INSERT INTO items VALUES (" + id + ", '" + bodies[i] + "', '" + short_text + "')");
+        expected.push_back(id + "*hah*" + bodies[i] + "*hah*" + short_text + "*hah*");
+    }
+    expect_long_rows("SELECT id, body, short FROM items ORDER BY id", expected);
+}
+
+// Short values and NULL after a text that is read in pieces: nothing of the
+// long text stays in the rows that follow it.
+TEST_P(RowText, NothingOfALongTextStaysInLaterRows) {
+    const std::string longest(70000, 'y');
+    const std::string shorter(3000, 'x');
+    make_table("items", "id INTEGER, body TEXT, name VARCHAR(10)",
+               {"1, '" + longest + "', 'one'", "2, 'z', 'two'", "3, NULL, NULL", "4, '" + shorter + "', 'four'",
+                "5, 'zz', 'five'"});
+    const std::vector<std::string> expected = {
+        "1*hah*" + longest + "*hah*one*hah*",
+        "2*hah*z*hah*two*hah*",
+        "3*hah**hah**hah*",
+        "4*hah*" + shorter + "*hah*four*hah*",
+        "5*hah*zz*hah*five*hah*",
+    };
+    expect_long_rows("SELECT id, body, name FROM items ORDER BY id", expected);
 }
 
 KESTALIB_ON_EVERY_BACKEND(RowText);
